The bimanual rig always opens all four of its serial buses, so a setup with just one side plugged in, or with puppet arms and no masters, cannot be used. Add a "buses" option to the API cell: a comma-separated string of bus names (master_left, puppet_left, master_right, puppet_right), where left, right, master and puppet each stand for the matching pair. Arms left out must get no serial traffic. Without the option, all four buses are used as today. An unknown name, an empty list or a value that is not a string must be an error on the API.

The constructor of AlohaApi calls setActiveBus four times with fixed device paths and no condition. Then it builds the arms with the master and puppet lambdas. Nothing in the options can change which buses take part, because the constructor reads only gripper_current_limit and enable_shadows before that point. A rig with one side connected therefore still gets steps queued for the missing arms, and the first register access on an absent servo probably ends the run.

The code already has most of the concept it needs. DynamixelBus carries an active flag, the comment above the constructor says the setServo helpers do nothing on an inactive bus, and the puppet lambda tests bus.active before it adds a shadow. What is missing is a way to leave a bus inactive, so the natural design is to decide per bus whether setActiveBus is called.

That alone is not enough, because the two lambdas do not respect the flag everywhere. Both start with a loop that calls prepareServo for ids 1 to 9 without looking at bus.active, and the puppet lambda also queues a cooldown step that releases the gripper's torque. For a bus that was never activated, those steps would probably run against a port handler that does not exist. Each lambda therefore has to return at the top when its bus is inactive.

I could put that test inside prepareServo and the cooldown helper instead. Those are public methods of the base class, though, and a caller that adds servos before it activates the bus would silently lose steps. Returning from the lambdas keeps the effect inside this rig. It also makes the two `shadows && bus.active` conditions in the puppet lambda redundant, so they become plain `shadows`.

For the form of the option, I prefer one string over four booleans. With booleans, a one-armed setup has to switch off two separate options, and a misspelt option name would pass unnoticed. With a single list, each word can be checked against the known buses, and a wrong word can be reported. The typed look-up assoc_string_view already exists for the shared option list, so the parsing needs no new support elsewhere.

The most common subsets are one side or one role, so the words left, right, master and puppet should work as well as the full names. The bus names all have the form role, underscore, side, which means a word can be compared with the whole name, with the part before the underscore and with the part after it. No separate table of groups has to be kept in step with the names.

The option value "left" shows the difference. Under the present lines it is ignored, and master_right, puppet_right, master_left and puppet_left are all activated. Under the new lines, the word equals the part after the underscore in master_left and puppet_left, so those two are selected and the right-hand pair is not. setActiveBus is called twice, first for busMasterLeft and then for busPuppetLeft, and the lambdas for the right arms return at once.

Now take "puppet_left, puppet_rigth" with its typing mistake. The first word selects puppet_left. The second, after its leading blank is trimmed, matches none of the four buses, and selectBuses returns the text that no bus is called "puppet_rigth". Running with just the left puppet would be a poor answer here, since the user clearly wants two arms, so the whole option counts as an error.

Errors go through logError, which keeps the message in the API's error list. bindSheetApis keeps the APIs without errors and turns the others into an error on their cell, so the user sees the message where the option was typed. I also clear the list of buses in that case. The object then has no active bus and no queued steps, even if something holds on to it for a while.

The remaining inputs need a clear rule too. Blanks around a word are dropped, and empty pieces are skipped, so a trailing comma does no harm. A text with no words at all, such as "" or " , ", is an error, because a bus thread without any bus would have nothing to do. Naming a bus twice, as in "left, puppet_left", just marks it twice. The comparison is case-sensitive, so "Left" is reported as unknown.

A value of another type needs its own branch. assoc_string_view gives nothing both when the option is absent and when it is not a string. Treating those alike would let a number fall back to all four buses without a word. Looking the key up with assoc separates the two cases: an entry that exists but is not a string gives an error that shows the expected form.

The order in which the buses are listed matters, because setActiveBus fixes the order in which they are served. The table in the constructor therefore keeps today's sequence of master right, puppet right, master left and puppet left, whatever order the option uses. Without the option every entry stays selected, so the same four calls are made with the same paths, and the lambdas queue the same steps as before.

One consequence deserves a comment in the code. The slots of an arm that is left out still exist, since the arms are members of the API and the sheet may refer to their cells. No step fills their readings, so a sheet that copies master positions to puppet goals must not do so when it runs without masters. Removing the slots would change the record layout, which I do not want to touch for this.

A test can build the API with different option lists and look at activeBuses. It should pin down four buses in the present order without the option, two for "left", one for "puppet_right", and an error with no active bus for an unknown word, an empty text and a number. For "master" it should also check that cooldownSteps is empty, because the sole cooldown step of an arm in these lambdas belongs to the puppet's gripper.

@@ -4,13 +4,17 @@
  * which the bus thread later runs in phases: prepare, setup, repeated rounds of goal writes and
  * bulk reads, then cooldown. Goals cross to that thread under goalMutex, readings go out as atomic
  * floats in the live record, and threadState carries progress and aborts back. A bus has to be
- * activated before its servos are added, because the servo helpers skip an inactive bus.
+ * activated before its servos are added, because the servo helpers skip an inactive bus. The
+ * "buses" option of the rig decides which of its buses are activated; the others see no traffic.
  */
 #include "env/dynamixel_api.h"
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/repr.h"
@@ -24,6 +28,54 @@
 ApiRegister alohaRegister("aloha", [](CompiledSheet *compiled, ApiSpec const &spec) -> std::shared_ptr<SheetApi> {
   return std::make_shared<AlohaApi>(compiled, spec);
 });
+
+// One bus of the rig, the device it is reached through, and whether the run uses it.
+struct RigBus {
+  DynamixelBus *bus;
+  char const *path;
+  bool selected = true;
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s)
+{
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A word selects a bus by its whole name or by the part before or after the underscore: "left"
+// selects "master_left" and "puppet_left", and "puppet" selects both puppets.
+bool wordSelectsBus(std::string_view word, std::string_view busName)
+{
+  size_t bar = busName.find('_');
+  if (bar == std::string_view::npos) return word == busName;
+  return word == busName || word == busName.substr(0, bar) || word == busName.substr(bar + 1);
+}
+
+// Selects exactly the buses named in a comma-separated list and keeps the order of the rig. Empty
+// pieces are skipped, so a trailing comma is harmless. Returns an error text, empty on success.
+std::string selectBuses(std::vector<RigBus> &rig, std::string_view list)
+{
+  for (auto &r : rig) r.selected = false;
+  bool any = false;
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    std::string_view word = trimBlanks(list.substr(pos, comma - pos));
+    pos = comma + 1;
+    if (word.empty()) continue;
+    bool known = false;
+    for (auto &r : rig) {
+      if (!wordSelectsBus(word, r.bus->name)) continue;
+      r.selected = true;
+      known = true;
+    }
+    if (!known) return "option buses: no bus is called \"" + std::string(word) + "\"";
+    any = true;
+  }
+  return any ? std::string() : std::string("option buses: the list names no bus");
+}
 
 } // namespace
 
@@ -608,8 +660,9 @@
 }
 
 // Builds the step lists for two master arms, which are only read, and two puppet arms, which are
-// read and driven. The buses are activated first, since the setServo helpers do nothing on an
-// inactive one.
+// read and driven. The "buses" option can limit the rig to some of the four. The buses are
+// activated first, since the setServo helpers do nothing on an inactive one. The slots of an arm
+// that is left out still exist, but no step fills its readings or sends its goals.
 AlohaApi::AlohaApi(CompiledSheet *compiled_, ApiSpec const &spec)
     : DynamixelApi(compiled_, spec, "aloha.1"), master_left(this, "master_left"), master_right(this, "master_right"),
       puppet_left(this, "puppet_left"), puppet_right(this, "puppet_right")
@@ -619,13 +672,33 @@
   // Keeps the option within the 16-bit register: 70000 becomes 65535 and a negative value 0. At
   // 0.00269 A per unit the default of 300 is about 0.8 A.
   uint16_t lim = uint16_t(std::clamp(limit, 0, 65535));
-  setActiveBus(busMasterRight, "/dev/ttyDXL_master_right");
-  setActiveBus(busPuppetRight, "/dev/ttyDXL_puppet_right");
-  setActiveBus(busMasterLeft, "/dev/ttyDXL_master_left");
-  setActiveBus(busPuppetLeft, "/dev/ttyDXL_puppet_left");
+  // The buses are served in this order, whatever order the option names them in.
+  std::vector<RigBus> rig = {
+      {&busMasterRight, "/dev/ttyDXL_master_right"},
+      {&busPuppetRight, "/dev/ttyDXL_puppet_right"},
+      {&busMasterLeft, "/dev/ttyDXL_master_left"},
+      {&busPuppetLeft, "/dev/ttyDXL_puppet_left"},
+  };
+  std::string busError;
+  if (auto list = assoc_string_view(options, "buses")) {
+    busError = selectBuses(rig, *list);
+  } else if (assoc(options, "buses")) {
+    // The option is there but holds something else, which must not pass for "all buses".
+    busError = "option buses: expected a string such as \"left\" or \"master_left, puppet_left\"";
+  }
+  if (!busError.empty()) {
+    // With a bad option no bus is activated, so no step is queued either.
+    logError(busError);
+    rig.clear();
+  }
+  for (auto &r : rig) {
+    if (r.selected) setActiveBus(*r.bus, r.path);
+  }
   // Shoulder and elbow have two servos each, with ids 2 and 3 and ids 4 and 5. One reading per
   // joint is enough, so 3 and 5 are prepared but not read.
   auto master = [&](DynamixelBus &bus, Vx300s<DynamixelJoint> &arm) {
+    // prepareServo does not look at the active flag, so an arm that is left out ends here.
+    if (!bus.active) return;
     for (uint8_t id = 1; id <= 9; id++) prepareServo(bus, id);
     setServoMaster(bus, 1, &arm.waist);
     setServoMaster(bus, 2, &arm.shoulder);
@@ -638,12 +711,14 @@
   // Here ids 3 and 5 take the goals for shoulder and elbow, while 2 and 4 follow as their shadows.
   // With enable_shadows off, 2 and 4 get no setup steps at all.
   auto puppet = [&](DynamixelBus &bus, Vx300s<DynamixelJointActive> &arm) {
+    // This also keeps the cooldown step below off a bus that is left out.
+    if (!bus.active) return;
     for (uint8_t id = 1; id <= 9; id++) prepareServo(bus, id);
     setServoPuppet(bus, 1, &arm.waist, 0, 4095);
     setServoPuppet(bus, 3, &arm.shoulder, 0, 4095);
-    if (shadows && bus.active) addServoReversedShadow(bus, 2, 3);
+    if (shadows) addServoReversedShadow(bus, 2, 3);
     setServoPuppet(bus, 5, &arm.elbow, 0, 4095);
-    if (shadows && bus.active) addServoReversedShadow(bus, 4, 5);
+    if (shadows) addServoReversedShadow(bus, 4, 5);
     setServoPuppet(bus, 6, &arm.forearm_roll, 0, 4095);
     setServoPuppet(bus, 7, &arm.wrist_angle, 0, 4095);
     setServoPuppet(bus, 8, &arm.wrist_rotate, 0, 4095);
